The BMP reader believes the header's offset to the image bits whenever it is not zero, even when it points inside the headers. Such a file opens, but header bytes show up as pixels. When the offset is zero, a nonsensical colour count in a 16-, 24- or 32-bit file pushes the start of the image past the end of the file, and the picture is lost.

In both situations the reader should find the image bits from the rest of the header, so that the real picture opens. Files with a plausible offset must load as they do today.

The start of the image bits is decided in one expression at the end of ReadLayout: `layout.pixelStart` takes `bitsOffset` if it is not zero, and otherwise `tableStart + tableBytes`. Zero is therefore the only value that counts as unusable. An offset of 14 or 40 is just as impossible, because those bytes belong to the headers that ReadLayout has just parsed, yet it is accepted without question.

A small example shows the effect. Take a 2 x 2 picture at 24 bits with a 40-byte info header, no colour table and an offset field of 14. The headers end at byte 54, each row takes 8 bytes, and the file has 70 bytes. Today `pixelStart` becomes 14, so the first stored row begins with the header size field. Its first pixel reads as blue 40, green 0, red 0, and its second pixel gets green 2 from the width field. The real pixels at byte 54 are not used for either row.

The fallback has its own weakness. For depths above 8 bits the colour table is optional and the reader does not use its entries, but `declared` still comes from `coloursUsed`, and `tableBytes` goes into the computed start unchecked. If the same 70-byte file has an offset of 0 and a colour count of 16777216, `tableBytes` is 67108864 and `pixelStart` is 67108918. That lies far past the end of the file, so no image data is left. The two problems belong together, because sending more files to the fallback only helps if the fallback gives a sensible answer.

I want one function that answers the question of where the bits start, and it needs to know the extent of the headers and of the table. The extent is currently spread over `tableStart`, `declared`, `entryBytes` and `tableBytes`. I collect these in a small struct, `TableExtent`, together with the end of the headers and whether the depth needs a table. `FindPixelStart` then takes the offset, the extent and the file size. The palette code works from the same struct, so both decisions rest on the same numbers.

The first rule is that an offset at or after `headersEnd` is returned as it is. This keeps the common case untouched, including a gap between the table and the bits, an offset inside the table left by writers that store fewer entries, and an offset past the end of the file. An offset equal to `headersEnd` is also accepted, since that is the normal value for a 24-bit file without a table. Zero needs no test of its own, because `headersEnd` is at least 26 even with the 12-byte core header.

For an offset below `headersEnd`, the result is the end of the colour table if the depth needs one. By that point ReadLayout has already refused an indexed file whose table does not fit, so the end of the table is inside the file or exactly at its end. An 8-bit file with a 40-byte header, no explicit count and an offset of 14 gets 54 + 256 * 4, which is 1078. Today it gets 14.

For the deeper formats, the declared table is believed only if it ends before the file does. Otherwise the bits are taken to start at `start`, directly after the headers and masks. In the example with 16777216 colours this gives 54, and in the example with offset 14 the empty table also gives 54. The comparison is strict on purpose: a table that ends exactly at the end of the file would leave no byte for the image, so believing the count gains nothing there.

The colour masks need some care. With a bit-field compression and a header that does not contain the masks, ReadLayout reads three masks after the header, so the bits cannot start inside those either. I therefore set `headersEnd` after the seek past the header and move it forward once the three masks are read. The alpha mask is different, because it is skipped and its value is never used. A file that announces it but puts its pixels at byte 66 opens correctly today, so `headersEnd` stays at 66 there, while the computed start remains 70.

One alternative is to refuse a file whose offset points into its headers. The reader is lenient elsewhere, though: it already computes a start for a zero offset and tolerates an offset that cuts the table short. Everything needed to find the bits is available, so refusing would turn a recoverable file into an error. Another alternative is to ignore the offset field altogether and always compute the start, but that would break files with a legitimate gap before the image.

I leave the checks on indexed tables as they are. An explicit count that the file cannot hold still fails with `kUnsupported`, and the entries still stop at an offset inside the table. Only the names of the values change in that block. The sums stay in 64 bits, so the largest 32-bit count times four cannot overflow.

What callers notice is limited to the files described above. `DecodeBmp` and `LoadBmp` keep their signatures, and the format table, the command line and the fuzzer go through them as before. Files with an offset inside the headers now give different pixels, which is the aim. A deep file with a zero offset and an impossible count now gives its real pixels. If its picture is large, it was probably refused for lack of image data before, and it should now open when the data is there.

Tests should take a small 24-bit file and set the offset to 14, to 53 and to 0, expecting the same pixels as with 54. The same check on an 8-bit file covers the start after the palette. A further case needs a zero offset with a colour count of 16777216 at 24 bits. For bit fields behind a 40-byte header, an offset of 54 should behave like 66, and with the alpha form an explicit 66 must still be honoured. Finally, an offset a few bytes beyond the table should keep pointing at the bits after the gap.

@@ -51,7 +51,7 @@
     std::uint32_t compression = kBiRgb;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
     std::array<Bgr, 256> palette{};        // entries the file does not give stay black
-    std::uint64_t pixelStart = 0;          // file offset of the image bits (may lie past the end)
+    std::uint64_t pixelStart = 0;          // file offset of the image bits (after the headers, may lie past the end)
 };
 
 bool KnownInfoHeaderSize(std::uint32_t size) {
@@ -84,6 +84,28 @@
     }
 }
 
+// Where the headers end and which bytes the colour table takes by the header's own account.
+struct TableExtent {
+    std::uint64_t headersEnd = 0;  // first byte after the header and the red, green and blue masks
+    std::uint64_t start = 0;       // first byte of the colour table
+    std::uint64_t entries = 0;     // declared, or the depth's default count
+    std::uint64_t entryBytes = 4;
+    bool required = false;         // the pixels are indexes into the table
+
+    std::uint64_t Bytes() const { return entries * entryBytes; }
+    std::uint64_t End() const { return start + Bytes(); }
+};
+
+// File offset of the image bits. An offset field that is zero or points into
+// the headers cannot be right: the bits then follow the colour table. Above 8
+// bits the table is only a hint, so one that leaves the file no room for image
+// bits is taken as absent.
+std::uint64_t FindPixelStart(std::uint32_t bitsOffset, const TableExtent& table, std::uint64_t fileBytes) {
+    if (bitsOffset >= table.headersEnd) return bitsOffset;
+    if (table.required || table.End() < fileBytes) return table.End();
+    return table.start;
+}
+
 Layout ReadLayout(std::span<const std::uint8_t> file, const ImageLimits& limits) {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') Fail(kNotBitmap);
     // Any header or colour table cut short by the end of the file is a format error.
@@ -97,7 +119,7 @@
     std::int64_t height = 0;
     std::uint32_t planes = 0;
     std::uint64_t coloursUsed = 0;
-    std::uint64_t entryBytes = 4;
+    TableExtent table;
     bool masksInHeader = false;
     if (headerSize == kCoreHeaderBytes) {
         // OS/2 1.x: unsigned 16-bit sizes, no compression, 3-byte colour entries.
@@ -105,7 +127,7 @@
         height = r.U16LE();
         planes = r.U16LE();
         layout.bits = r.U16LE();
-        entryBytes = 3;
+        table.entryBytes = 3;
     } else if (KnownInfoHeaderSize(headerSize)) {
         width = r.I32LE();
         height = r.I32LE();
@@ -123,6 +145,7 @@
         Fail(kUnsupported);
     }
     r.Seek(kFileHeaderBytes + std::uint64_t(headerSize));
+    table.headersEnd = r.Position();
 
     if (planes != 1 || !ValidDepth(layout.bits, layout.compression)) Fail(kUnsupported);
     if (width <= 0 || height == 0) Fail(kUnsupported);
@@ -139,6 +162,8 @@
     if (layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields) {
         if (!masksInHeader) {
             for (auto& m : layout.masks) m = r.U32LE();
+            table.headersEnd = r.Position();
+            // The alpha mask is not used: an offset that points at its place is still believed.
             if (layout.compression == kBiAlphaBitfields) r.Skip(4);
         }
     } else if (layout.bits == 16) {
@@ -147,27 +172,27 @@
         layout.masks = {0xFF0000, 0x00FF00, 0x0000FF};
     }
 
-    const std::uint64_t tableStart = r.Position();
-    const std::uint64_t declared = coloursUsed != 0 ? coloursUsed : layout.bits <= 8 ? (1u << layout.bits) : 0;
-    const std::uint64_t tableBytes = declared * entryBytes;
-    if (layout.bits <= 8) {
+    table.start = r.Position();
+    table.required = layout.bits <= 8;
+    table.entries = coloursUsed != 0 ? coloursUsed : table.required ? (1u << layout.bits) : 0;
+    if (table.required) {
         // An explicit count the file cannot hold is corrupt. A table longer than
         // the depth can index is allowed; only the indexable entries are used.
-        if (coloursUsed != 0 && tableBytes > r.Remaining()) Fail(kUnsupported);
+        if (coloursUsed != 0 && table.Bytes() > r.Remaining()) Fail(kUnsupported);
         // Writers that store fewer entries than the depth's default count leave
         // the bits offset inside the table: the entries stop there (the rest
         // stay black).
-        std::uint64_t tableLimit = tableBytes;
-        if (bitsOffset > tableStart && bitsOffset < tableStart + tableBytes) tableLimit = bitsOffset - tableStart;
+        std::uint64_t tableLimit = table.Bytes();
+        if (bitsOffset > table.start && bitsOffset < table.End()) tableLimit = bitsOffset - table.start;
         if (tableLimit > r.Remaining()) Fail(kUnsupported);
         const std::uint64_t used =
-            std::min<std::uint64_t>({declared, std::uint64_t(1) << layout.bits, tableLimit / entryBytes});
+            std::min<std::uint64_t>({table.entries, std::uint64_t(1) << layout.bits, tableLimit / table.entryBytes});
         for (std::uint64_t i = 0; i < used; ++i) {
-            const auto e = r.Bytes(entryBytes);
+            const auto e = r.Bytes(table.entryBytes);
             layout.palette[i] = {e[0], e[1], e[2]};
         }
     }
-    layout.pixelStart = bitsOffset != 0 ? bitsOffset : tableStart + tableBytes;
+    layout.pixelStart = FindPixelStart(bitsOffset, table, file.size());
     return layout;
 }
 
